The safety tests only ever compare one camera that differs from the PC's lists with one that already matches, and the way they read a dry run cannot tell two differing cameras apart. Restore is only checked with a single camera registered, and no test restores after a send that failed its check. A mix-up between cameras could go unnoticed, and that is the worst failure for a feature meant to protect what a camera held. Cover dry run and restore with two differing cameras, and restore after a failed check. Keep the existing checks as strict as they are.

The dry-run test sorts the JSON objects it gets back into two variables, `preview` and `identical`, and it picks between them by the object's `identical` flag. That works for exactly one arrangement: one camera that differs and one that already holds the PC's lists. The test then checks that each variable carries the expected host.

The weakness shows as soon as two cameras differ. Suppose both send a preview with `identical` false. The first one goes into `preview`, the second overwrites it, and `identical` stays an empty object. Whichever camera is printed last wins, and with `--parallel 2` I should not count on that order. A test built on this loop could not say that each camera got its own counts.

So I want the previews keyed by host. The same two objects then end up as two map entries, and each can be compared with what its own camera held. For the existing arrangement nothing is lost: the test asks for two previews, and then requires the flag to be false under the differing host and true under the matching one.

The parsing moves into the fixture as `dryRun`, which runs `send --dry-run`, adds any further arguments, and appends `--json`. It also expects exit code 0, because every use of it is a dry run that should succeed. That check has to be an `EXPECT_EQ`, since gtest's `ASSERT_*` macros cannot be used in a function that returns a value. A failed run still stops early in the tests that go on to read previews, because they assert the number of previews first.

The counts per list deserve the same treatment. The present loop compares `added`, `removed` and `changed` with a table, and expects a list to be `identical` only at index 3. That index is simply the one row of zeros in the table, so `expectChanges` can derive the flag from the row: a list is identical exactly when its three counts add up to zero. For `kDiffering` this gives the same four expectations as before, and it also works for a table whose zero row sits elsewhere.

The second camera needs contents that cannot be confused with the first. I give `kOther` the plates AB12 and EF56 for wiegand, WH9 for white, the PC's own black entry, and IG1 and IG2 for ignore. Against the fixture's lists that means CD34 added and EF56 removed, then WH1 and WH2 added and WH9 removed, then no change, then IG2 removed. The table is therefore {1, 1, 0}, {2, 1, 0}, {0, 0, 0}, {0, 1, 0}, while `kDiffering` gives {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}. Three of the four rows differ outright and the black rows differ in the changed count, so swapped previews fail on every list.

I leave one thing out of `kOther` on purpose: a plate whose wiegand number differs from the PC's. Whether that counts as a change or as a removal plus an addition is not something these tests establish, so an expectation there would be a guess. A changed validity in the black list is already covered by `kDiffering`.

The two-camera dry run also lets me pin two neighbouring behaviours. Without `--entries` there should be no entry objects, which is what the existing comment about that option implies. With a host given, only that camera should get a preview, and the summary's `changing` should fall from 2 to 1. No camera may see a PUT in either run.

For restore, the interesting case is isolation. I send to both cameras, so each has one copy, and a dry run then reports 0 changing and 2 the same. Restoring the first camera must bring `kDiffering` back there and leave the second holding `kSame`, with its kept copies unchanged. I clear the second camera's recorded requests just before the restore, because the earlier send has already uploaded to it and would hide a stray PUT in the count. Restoring the second camera afterwards must give `kOther`, and must not disturb the first.

Running a dry run between the two restores ties both features together. The first camera should show its original counts again, and the second should be identical. That is a stronger statement than comparing the camera files alone, since it also checks that a preview follows the camera's present state.

The other missing case is the one where a user most needs a copy. The camera that ignores its white upload makes the send end with `check-failed`, but the present test for it uses `--no-backup`, so it says nothing about the copy. The new case sends with the default backup, expects exit code 1 and that reason, and then restores the single copy that was kept.

At first sight that restore looks as if it must fail, because the emulator ignores the white upload again. It does not, because the white list never left its old state: the camera still holds WH1, WH2 and OLD, which is also what the copy contains. Reading the camera back therefore matches, and the whole camera equals `kDiffering`. I could change the emulator's configuration between the two commands instead, but that is more machinery for the same result. I make no claim about the wiegand, black and ignore lists between the two commands, since that depends on when the check runs.

The location of the copies also has to be settled in one place. The rule that the host's ':' becomes "%3A" is written out in `copies` and again in the tests that tamper with a copy or build copies by hand. I put it in `copiesName`, with `copiesRoot` for the parent folder and `copyFile` for a single list file. The prune test still needs the bare folder name, because it builds paths from it, so one function returning only full paths would not be enough.

The only new include is `<map>`, and everything else comes from the fixture, Qt and gtest as already used. The risk I see is in expecting too much of the program, so I keep to what the current checks already imply: a send leaves `kSame`, a restore gives the old lists back byte for byte, and a matching camera counts under `same`. I do not expect any particular order of previews, and I do not look at the per-list rows of an identical preview, because nothing here establishes that they are present.

@@ -8,6 +8,8 @@
 #include <QFile>
 #include <QJsonArray>
 
+#include <map>
+
 namespace {
 
 class CliSafetyTest : public CliTest
@@ -44,14 +46,56 @@
             n += r.method == "PUT" ? 1 : 0;
         return n;
     }
+    QString copiesRoot() const { return stateDir() + QStringLiteral("/backup/cameras/"); }
+    // The camera's folder name under copiesRoot(): its host with the ':' written as "%3A".
+    static QString copiesName(const DeviceEmulator& cam) { return host(cam).replace(u':', QStringLiteral("%3A")); }
     QStringList copies(const DeviceEmulator& cam) const
     {
-        QString folder = host(cam);
-        // The ':' of the host is written as "%3A" to match the camera's folder name under
-        // backup/cameras.
-        folder.replace(u':', QStringLiteral("%3A"));
-        return QDir(stateDir() + QStringLiteral("/backup/cameras/") + folder)
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        return QDir(copiesRoot() + copiesName(cam)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The path of one list file in a kept copy.
+    QString copyFile(const DeviceEmulator& cam, const QString& copy, const QString& file) const
+    {
+        return copiesRoot() + copiesName(cam) + u'/' + copy + u'/' + file;
+    }
+
+    // What a dry run printed: each camera's preview under its host, the changes that --entries
+    // adds, and the summary.
+    struct DryRun {
+        std::map<QString, QJsonObject> previews;
+        std::vector<QJsonObject> entries;
+        QJsonObject summary;
+    };
+    DryRun dryRun(const QStringList& more = {}) const
+    {
+        const CliRun r = cli(QStringList{QStringLiteral("send"), QStringLiteral("--dry-run")} + more
+            + QStringList{QStringLiteral("--json")});
+        EXPECT_EQ(r.code, 0) << r.err.toStdString();
+        DryRun run;
+        for (const QJsonObject& o : r.jsonLines()) {
+            const QString type = o.value(QStringLiteral("type")).toString();
+            if (type == QLatin1String("preview"))
+                run.previews[o.value(QStringLiteral("host")).toString()] = o;
+            else if (type == QLatin1String("entry"))
+                run.entries.push_back(o);
+            else if (type == QLatin1String("summary"))
+                run.summary = o;
+        }
+        return run;
+    }
+    // One row per list, giving added, removed and changed; a row of zeros is an identical list.
+    static void expectChanges(const QJsonObject& preview, const int (&want)[4][3])
+    {
+        const QJsonArray lists = preview.value(QStringLiteral("lists")).toArray();
+        ASSERT_EQ(lists.size(), 4);
+        for (int p = 0; p < 4; ++p) {
+            const QJsonObject l = lists.at(p).toObject();
+            const bool same = want[p][0] + want[p][1] + want[p][2] == 0;
+            EXPECT_EQ(l.value(QStringLiteral("added")).toInt(), want[p][0]) << p;
+            EXPECT_EQ(l.value(QStringLiteral("removed")).toInt(), want[p][1]) << p;
+            EXPECT_EQ(l.value(QStringLiteral("changed")).toInt(), want[p][2]) << p;
+            EXPECT_EQ(l.value(QStringLiteral("identical")).toBool(), same) << p;
+        }
     }
 };
 
@@ -61,6 +105,13 @@
 // What a send of the fixture's lists leaves on a camera; a camera holding this needs no change.
 const std::array<std::string, 4> kSame{
     "AB12$7\r\nCD34$8\r\n", "WH1\r\nWH2\r\n", "BL1;20240101-20241231;00:00-23:59(1111111)\r\n", "IG1\r\n"};
+// A second camera that differs in other ways. Wiegand: one plate to add, one to remove. White: two
+// to add, one to remove. Black: the same. Ignore: one to remove.
+const std::array<std::string, 4> kOther{
+    "AB12$7\r\nEF56$9\r\n", "WH9\r\n", "BL1;20240101-20241231;00:00-23:59(1111111)\r\n", "IG1\r\nIG2\r\n"};
+// What a send would change on each, as expectChanges() takes it.
+const int kDifferingChanges[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
+const int kOtherChanges[4][3] = {{1, 1, 0}, {2, 1, 0}, {0, 0, 0}, {0, 1, 0}};
 
 TEST_F(CliSafetyTest, DryRunCountsWhatASendWouldChangeOnEachCameraAndChangesNothing)
 {
@@ -72,36 +123,14 @@
     addDevice(host(same));
 
     // --entries adds one "entry" object per change, and --parallel 2 serves both cameras at once.
-    const CliRun r = cli({QStringLiteral("send"), QStringLiteral("--dry-run"), QStringLiteral("--entries"),
-        QStringLiteral("--parallel"), QStringLiteral("2"), QStringLiteral("--json")});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    QJsonObject preview;
-    QJsonObject identical;
-    std::vector<QJsonObject> entries;
-    QJsonObject summary;
-    for (const QJsonObject& o : r.jsonLines()) {
-        const QString type = o.value(QStringLiteral("type")).toString();
-        if (type == QLatin1String("preview"))
-            (o.value(QStringLiteral("identical")).toBool() ? identical : preview) = o;
-        else if (type == QLatin1String("entry"))
-            entries.push_back(o);
-        else if (type == QLatin1String("summary"))
-            summary = o;
-    }
-    EXPECT_EQ(preview.value(QStringLiteral("host")).toString(), host(differing));
-    EXPECT_EQ(identical.value(QStringLiteral("host")).toString(), host(same));
-    const QJsonArray lists = preview.value(QStringLiteral("lists")).toArray();
-    ASSERT_EQ(lists.size(), 4);
-    // One row per list, giving added, removed and changed: wiegand gains CD34, white loses OLD,
-    // black's validity changes, and ignore is identical.
-    const int want[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {0, 0, 0}};
-    for (int p = 0; p < 4; ++p) {
-        const QJsonObject l = lists.at(p).toObject();
-        EXPECT_EQ(l.value(QStringLiteral("added")).toInt(), want[p][0]) << p;
-        EXPECT_EQ(l.value(QStringLiteral("removed")).toInt(), want[p][1]) << p;
-        EXPECT_EQ(l.value(QStringLiteral("changed")).toInt(), want[p][2]) << p;
-        EXPECT_EQ(l.value(QStringLiteral("identical")).toBool(), p == 3) << p;
-    }
+    DryRun run = dryRun({QStringLiteral("--entries"), QStringLiteral("--parallel"), QStringLiteral("2")});
+    ASSERT_EQ(run.previews.size(), 2u);
+    EXPECT_FALSE(run.previews[host(differing)].value(QStringLiteral("identical")).toBool());
+    EXPECT_TRUE(run.previews[host(same)].value(QStringLiteral("identical")).toBool());
+    // Wiegand gains CD34, white loses OLD, black's validity changes, and ignore is identical.
+    expectChanges(run.previews[host(differing)], kDifferingChanges);
+    const std::vector<QJsonObject>& entries = run.entries;
+    const QJsonObject& summary = run.summary;
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].value(QStringLiteral("plate")).toString(), "CD34");
     EXPECT_EQ(entries[0].value(QStringLiteral("change")).toString(), "added");
@@ -122,6 +151,32 @@
         << text.out.toStdString();
 }
 
+TEST_F(CliSafetyTest, DryRunGivesEachDifferingCameraItsOwnCounts)
+{
+    DeviceEmulator& first = camera();
+    DeviceEmulator& second = camera();
+    hold(first, kDiffering);
+    hold(second, kOther);
+    addDevice(host(first));
+    addDevice(host(second));
+
+    DryRun run = dryRun({QStringLiteral("--parallel"), QStringLiteral("2")});
+    ASSERT_EQ(run.previews.size(), 2u);
+    expectChanges(run.previews[host(first)], kDifferingChanges);
+    expectChanges(run.previews[host(second)], kOtherChanges);
+    // Without --entries, only the counts are given.
+    EXPECT_TRUE(run.entries.empty());
+    EXPECT_EQ(run.summary.value(QStringLiteral("changing")).toInt(), 2);
+    EXPECT_EQ(run.summary.value(QStringLiteral("same")).toInt(), 0);
+
+    // A host limits the dry run to that camera.
+    run = dryRun({host(second)});
+    ASSERT_EQ(run.previews.size(), 1u);
+    expectChanges(run.previews[host(second)], kOtherChanges);
+    EXPECT_EQ(run.summary.value(QStringLiteral("changing")).toInt(), 1);
+    EXPECT_EQ(puts(first) + puts(second), 0);
+}
+
 TEST_F(CliSafetyTest, SendKeepsTheCamerasListsAndRestoreBringsThemBack)
 {
     DeviceEmulator& cam = camera();
@@ -182,10 +237,8 @@
     GTEST_SKIP() << "QFile::link makes a shortcut file on Windows, not a link";
 #endif
     // A list file replaced by a link is not sent, whatever it points to.
-    QString folder = host(cam);
-    folder.replace(u':', QStringLiteral("%3A"));
     // The copy's white list is replaced by a link to a path that does not exist.
-    const QString file = stateDir() + QStringLiteral("/backup/cameras/") + folder + u'/' + kept.front() + "/white.txt";
+    const QString file = copyFile(cam, kept.front(), QStringLiteral("white.txt"));
     ASSERT_TRUE(QFile::remove(file));
     ASSERT_TRUE(QFile::link(path(QStringLiteral("elsewhere.txt")), file));
     hold(cam, kSame);
@@ -201,9 +254,8 @@
 {
     DeviceEmulator& cam = camera();
     addDevice(host(cam));
-    QString folder = host(cam);
-    folder.replace(u':', QStringLiteral("%3A"));
-    const QString root = stateDir() + QStringLiteral("/backup/cameras/");
+    const QString folder = copiesName(cam);
+    const QString root = copiesRoot();
     // Two old copies of this camera, one of a camera no longer in the list, and a broken-off one.
     for (const QString& copy :
         {folder + QStringLiteral("/20200101-000000"), folder + QStringLiteral("/20200102-000000"),
@@ -255,6 +307,44 @@
     EXPECT_TRUE(r.out.contains(QStringLiteral("--max-size MB"))) << r.out.toStdString();
 }
 
+TEST_F(CliSafetyTest, RestoreBringsOneCamerasOwnListsBackAndLeavesTheOtherAlone)
+{
+    DeviceEmulator& first = camera();
+    DeviceEmulator& second = camera();
+    hold(first, kDiffering);
+    hold(second, kOther);
+    addDevice(host(first));
+    addDevice(host(second));
+    CliRun r = cli({QStringLiteral("send")});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    const QStringList firstKept = copies(first);
+    const QStringList secondKept = copies(second);
+    ASSERT_EQ(firstKept.size(), 1);
+    ASSERT_EQ(secondKept.size(), 1);
+    DryRun run = dryRun();
+    EXPECT_EQ(run.summary.value(QStringLiteral("changing")).toInt(), 0);
+    EXPECT_EQ(run.summary.value(QStringLiteral("same")).toInt(), 2);
+
+    // The uploads of the send are forgotten, so any PUT counted below comes from the restore.
+    second.clearRequests();
+    r = cli({QStringLiteral("restore"), host(first), QStringLiteral("--from"), firstKept.front()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(held(first), kDiffering);
+    EXPECT_EQ(held(second), kSame);
+    EXPECT_EQ(puts(second), 0);
+    EXPECT_EQ(copies(second), secondKept);
+    // A dry run shows the first camera's changes again, and none for the second.
+    run = dryRun();
+    ASSERT_EQ(run.previews.size(), 2u);
+    expectChanges(run.previews[host(first)], kDifferingChanges);
+    EXPECT_TRUE(run.previews[host(second)].value(QStringLiteral("identical")).toBool());
+
+    r = cli({QStringLiteral("restore"), host(second), QStringLiteral("--from"), secondKept.front()});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(held(second), kOther);
+    EXPECT_EQ(held(first), kDiffering);
+}
+
 TEST_F(CliSafetyTest, AFailedBackupDownloadStopsThatCamerasSend)
 {
     EmulatorConfig failing;
@@ -306,6 +396,28 @@
     // With --no-check, nothing is read back and the same send exits 0.
     r = cli({QStringLiteral("send"), QStringLiteral("--no-backup"), QStringLiteral("--no-check")});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
+}
+
+TEST_F(CliSafetyTest, AFailedCheckLeavesACopyToRestoreFrom)
+{
+    EmulatorConfig stubborn;
+    stubborn.ignoreUpload = "white.txt";
+    DeviceEmulator& cam = camera(stubborn);
+    hold(cam, kDiffering);
+    addDevice(host(cam));
+
+    CliRun r = cli({QStringLiteral("send"), QStringLiteral("--json")});
+    EXPECT_EQ(r.code, 1);
+    ASSERT_FALSE(r.jsonLines().empty());
+    EXPECT_EQ(r.jsonLines().front().value(QStringLiteral("reason")).toString(), "check-failed");
+    const QStringList kept = copies(cam);
+    ASSERT_EQ(kept.size(), 1);
+
+    // The white upload is ignored again, but the camera still holds the white list of the copy, so
+    // the restore succeeds.
+    r = cli({QStringLiteral("restore"), host(cam), QStringLiteral("--from"), kept.front()});
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(held(cam), kDiffering);
 }
 
 }  // namespace
@@ -349,9 +461,7 @@
     EXPECT_EQ(o.value("entries").toObject().value("white").toInt(), 3);
 
     // A copy that does not read as lists is named, and the status says so.
-    QString folder = host(cam);
-    folder.replace(u':', QStringLiteral("%3A"));
-    QFile broken(stateDir() + QStringLiteral("/backup/cameras/") + folder + u'/' + kept.front() + "/white.txt");
+    QFile broken(copyFile(cam, kept.front(), QStringLiteral("white.txt")));
     ASSERT_TRUE(broken.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // The length is given so the QByteArray keeps all three NUL bytes instead of ending at the
     // first.
